The help window shows a page but has no visible way to move between pages. A reader who follows a link, or presses F1 in another window while help is open, sees no control that leads back to the previous page or to the main page. Please put controls above the page for going back, going forward and opening the main help page. Each should be usable only when it has somewhere to go. Back and forward should name their target page in a tool tip when that page has a title. What callers of the help functions see must stay the same.

The help window today is a QDialog whose QVBoxLayout holds one widget, the QTextBrowser in m_browser. Its margins are zero, so the page fills the window and no visible control belongs to the window itself. The browser resolves links against the help folder through its search paths, and it also opens external links. A reader can therefore move away from the first page easily, but the window does not show how to return.

The window is also shared. The comment at the top of the file says that showHelp creates it on first use and reuses it until it is closed. Each request for help while the window is open therefore replaces the page that was there. In this program the calendar window asks for context 1500 and the company editor asks for context 1006. A reader who opens the first and then the second has lost sight of the calendar page, although they may still want it.

QTextBrowser already keeps the history that this needs. It records the sources it is given, it has backward() and forward(), and it emits historyChanged when that history moves. The missing part is only the user interface on top. I see no reason to keep a separate list of contexts in HelpWindow: such a list would know about showHelp calls but not about links followed inside a page, and the two would drift apart. Using the browser's own history covers both kinds of step.

The main page needs more care. QTextBrowser has home(), but that returns to the first document in the history. In this window that is whichever page the reader happened to open first, so after a first request for 1500 it would lead to the calendar page. The header comment makes context 1000 the fallback page throughout, so that is the page the third button should open. I connect it to showPage(1000), which uses the same path as any other request for help and adds no second way to load a page.

I put the three buttons in a QHBoxLayout above the browser, with a stretch at the end so that they stay on the left. They are QToolButtons rather than QPushButtons because a QPushButton inside a QDialog becomes an auto-default button, and Enter could then trigger it while someone is reading. A QToolButton also takes focus only by Tab by default, so a mouse click on Back leaves the keyboard focus in the page. The browser is still constructed before the buttons, so it stays ahead of them in the tab order.

Each button must be enabled only when it can do something. For Back and Forward, isBackwardAvailable() and isForwardAvailable() answer that directly. For the main page, the test is whether the file for 1000 exists. If other pages are present but that one is missing, an enabled button would replace a good page with the notice that the help pages are not installed, which would be misleading. I leave the button enabled while the main page is already open, because setting the same source again returns to the top of the page and adds no history entry.

The tool tips come from historyTitle(), with -1 for the previous page and 1 for the next one. A help page may lack a title, and a tip reading "Back to " with nothing after it would look broken. An empty title therefore gives an empty tool tip, and the button still works. The same small function, offerStep, serves both directions, so the two buttons cannot end up with different rules.

The state has to be refreshed at two moments. historyChanged covers links, Back, Forward and any new page. It does not cover the notice, because setHtml puts text into the browser without touching the history. If the first request in a fresh window ends in that notice, no signal arrives and the buttons would keep their default enabled state. For that reason showPage also calls updateNavigation() at its end. For an ordinary new page this repeats the work once, which costs one more file check and changes nothing visible.

Here is an example, assuming that pages for 1500 and 1006 are both installed and have titles. The window opens on 1500 and then receives 1006. At present it shows 1006 and nothing else. With the buttons, Back is enabled and its tip names the title of the 1500 page, while Forward is disabled. After a click on Back, the window shows 1500, Back is disabled because that was the first entry, and Forward is enabled with the title of the 1006 page in its tip.

A second example is an installation without any help pages. The window shows the notice naming the help folder, as it does now. The history is empty and the file for 1000 does not exist, so all three buttons are disabled. None of them offers a step that would only lead to the same notice again.

Little else has to change. HelpWindow is local to this file, so the added members are not visible elsewhere, and the signatures that callers use are unaffected. The object name frmHelp, the window title and the initial size of 560 by 460 also stay, so the page itself becomes slightly shorter to make room for the row. Closing the window still deletes it, and its history goes with it, so a new window starts with Back disabled. The header comment should mention the bar and the second role of context 1000.

A test can find the buttons by object name, so I give them names in the same cmd style as the Help buttons elsewhere in the program. It should pin down that Back and Forward are disabled on a first page, that a second page enables Back, and that clicking Back restores the first source and enables Forward. It should also check that the main-page button opens the page of 1000 when the first page was a different one, since that is where home() would go wrong. Finally, a help folder without pages should leave all three buttons disabled.

@@ -2,8 +2,9 @@
  * Keeps a help context number on widgets as a dynamic property and shows HTML help pages in one
  * shared, non-modal window. helpContextOf walks up the parent chain to the nearest positive
  * number, and helpContextInFront picks the widget to ask. showHelp creates the window on first use
- * and reuses it until it is closed, which deletes it. Context 1000 is the fallback page
- * throughout.
+ * and reuses it until it is closed, which deletes it. A bar above the page steps back and forward
+ * through the pages shown in that window and opens the main page. Context 1000 is the fallback
+ * page throughout, and it is the main page that the bar opens.
  */
 #include "shell/help.h"
 
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,13 +33,34 @@
     explicit HelpWindow(QWidget *parent)
         : QDialog(parent)
         , m_browser(new QTextBrowser(this))
+        , m_back(new QToolButton(this))
+        , m_forward(new QToolButton(this))
+        , m_contents(new QToolButton(this))
     {
         setObjectName(QStringLiteral("frmHelp"));
         setWindowTitle(QCoreApplication::translate("Help", "Velmora Help"));
         setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        m_back->setObjectName(QStringLiteral("cmdBack"));
+        m_back->setText(QCoreApplication::translate("Help", "&Back"));
+        m_forward->setObjectName(QStringLiteral("cmdForward"));
+        m_forward->setText(QCoreApplication::translate("Help", "&Forward"));
+        m_contents->setObjectName(QStringLiteral("cmdContents"));
+        m_contents->setText(QCoreApplication::translate("Help", "&Contents"));
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 0);
+        bar->addWidget(m_back);
+        bar->addWidget(m_forward);
+        bar->addWidget(m_contents);
+        bar->addStretch();
+        layout->addLayout(bar);
         layout->addWidget(m_browser);
+        connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+        connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+        // Not QTextBrowser::home, which goes to the page that this window showed first.
+        connect(m_contents, &QToolButton::clicked, this, [this] { showPage(1000); });
+        connect(m_browser, &QTextBrowser::historyChanged, this, [this] { updateNavigation(); });
         m_browser->setOpenExternalLinks(true);
         m_browser->setSearchPaths({helpFolder()});
         resize(560, 460);
@@ -55,10 +79,34 @@
                 QCoreApplication::translate(
                     "Help", "<p>The help pages are not installed (looked in %1).</p>")
                     .arg(helpFolder().toHtmlEscaped()));
+        // The notice leaves the history alone, so no historyChanged comes for it.
+        updateNavigation();
     }
 
 private:
+    void updateNavigation()
+    {
+        offerStep(m_back, m_browser->isBackwardAvailable(), -1,
+                  QCoreApplication::translate("Help", "Back to %1"));
+        offerStep(m_forward, m_browser->isForwardAvailable(), 1,
+                  QCoreApplication::translate("Help", "Forward to %1"));
+        // Without a page of 1000 the button would only replace the page with the notice.
+        m_contents->setEnabled(QFileInfo::exists(helpPage(1000)));
+    }
+
+    // Enables the button of one history step and names the page it leads to in the tool tip; a
+    // page without a title gets no tool tip.
+    void offerStep(QToolButton *button, bool available, int step, const QString &caption)
+    {
+        button->setEnabled(available);
+        const QString title = available ? m_browser->historyTitle(step) : QString();
+        button->setToolTip(title.isEmpty() ? QString() : caption.arg(title));
+    }
+
     QTextBrowser *m_browser;
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    QToolButton *m_contents;
 };
 
 // The QPointer turns null when the WA_DeleteOnClose window is destroyed, so the next showHelp
